Both loopback servers treat a request head that never completes as a request. If a client finishes the TLS handshake and then closes or goes silent before the empty line that ends its head, LoopbackHttps still records an entry, calls the route and replies. LoopbackConnectProxy does much the same once 8192 bytes have arrived without that line, and it then forwards part of the head as tunnel data. In both cases the connection should be closed without an answer, a recorded request, a route call or a tunnel. Tests that count or inspect requests() need entries that stand for real requests.

The read loop in LoopbackHttps::handle has two exits, and the code after it does not distinguish them. One exit is that "\r\n\r\n" is in request; the other is the break taken when SSL_read returns 0 or less, which happens when the client closes or stays silent past the two-second limit. After either one, the target is parsed, an entry goes into m_requests and m_route is called. An aborted exchange therefore looks like a finished one.

Suppose the client completes the handshake and closes at once. Then request is empty, the target is the whole empty text, and requests() gains an entry with an empty target and empty headers. The route is also called with that empty string. If the client instead sends "GET /a?b=1 HTTP/1.1\r\nHost" and closes, the recorded target is "/a?b=1", which looks quite ordinary. In that case request.find returns npos, so substr stores the truncated text as the headers. With the change, both clients leave requests() as it was and the route is not called.

LoopbackConnectProxy::tunnel already returns when recv gives 0 or less, but its loop has another way out: head.size() reaching 8192 without the empty line. Take a head that starts with "CONNECT 127.0.0.1:4433 HTTP/1.1" and continues with 9000 bytes of header text, none of it an empty line. The first line is recorded, and if something listens on that port the proxy goes on to set up the tunnel. The computation of rest then adds 4 to npos, which wraps to 3, so the destination receives text beginning with "NECT 127.0.0.1:4433". Those are header bytes, not tunnel bytes. The new code returns before the line is recorded, so none of this happens.

Both functions need the same fact, namely whether the head is complete and where it ends, so I put the reading into one helper, read_head, which returns the position of the empty line or npos. Checking for npos in each function after its own loop would also work, but the terminator would still be searched for again when the headers are cut and when rest is computed. With the position kept in head_end, those two places use the value that was already checked. The only differences in reading are the size limit and the call, SSL_read or recv, which is passed in as a function.

The helper must not change which complete heads are accepted. The proxy keeps its limit of 8192, and the limit is still tested before each read, so a head that passes 8192 bytes in the same read that brings the empty line is still served. I give the helper a buffer of 16384 bytes because that is what the proxy reads with today; a smaller one could turn away a large head that currently gets through. The HTTPS side has no size limit now, and passing std::string::npos as the limit keeps it that way.

I considered answering an incomplete head with an error status, but in most of these cases the client has closed or fallen silent, and the proxy already returns without a word when recv fails. Closing is consistent with that. In handle the early return has to call SSL_free first, while the descriptor itself is closed by serve_each after the handler returns. The buffer arrays declared in handle and tunnel stay, because later code in both functions probably still uses them.

The updater tests compare proxy.requests().size() with 1 and read server.requests() to see what was asked for. Complete requests are recorded with the same target, headers and request line as before, so those checks should hold. What improves is that a connection abandoned early can no longer inflate a count or add an empty target.

A test for this should open a TLS connection, send part of a head, close, and then expect requests() to be empty and the route not to have been called. A second one should send the proxy more than 8192 bytes without an empty line and expect no recorded line and no connection at the destination. It is also worth pinning that bytes sent directly after a complete CONNECT head still reach the destination, since rest now starts at head_end + 4.

@@ -61,6 +61,24 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Appends what `receive` delivers to `text` until the empty line that ends a request head is in
+// it, and returns the position of that "\r\n\r\n". The result is npos when there is no complete
+// head: the peer closed or went silent first, or `limit` bytes or more came without the empty
+// line. Bytes sent after the head may be in `text` too.
+std::size_t read_head(
+    std::string& text, std::size_t limit, const std::function<ssize_t(char*, std::size_t)>& receive)
+{
+    char buffer[16384];
+    auto end = text.find("\r\n\r\n");
+    while (end == std::string::npos && text.size() < limit) {
+        auto got = receive(buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        end = text.find("\r\n\r\n");
+    }
+    return end;
 }
 
 // Takes one connection at a time until `stop`, closing each after `handle`.
@@ -195,10 +213,13 @@
     }
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
+    auto head_end = read_head(request, std::string::npos,
+        [ssl](char* into, std::size_t room) { return SSL_read(ssl, into, static_cast<int>(room)); });
+    // A client that leaves before its head is complete has asked for nothing, so no request is
+    // recorded and the route is not called.
+    if (head_end == std::string::npos) {
+        SSL_free(ssl);
+        return;
     }
     // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
     // 4. Without any space, npos + 1 wraps to 0 and the whole text is taken.
@@ -208,7 +229,7 @@
     CannedReply reply { 404, "", {} };
     {
         std::lock_guard lock(m_mutex);
-        m_requests.push_back({ target, request.substr(0, request.find("\r\n\r\n")) });
+        m_requests.push_back({ target, request.substr(0, head_end) });
         // The route runs with m_mutex held, so it must not call serve() or requests() on this
         // server, which would lock the same mutex again.
         if (m_route) reply = m_route(target);
@@ -280,11 +301,11 @@
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string head;
     char buffer[16384];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        auto got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
+    auto head_end = read_head(
+        head, 8192, [client](char* into, std::size_t room) { return ::recv(client, into, room, 0); });
+    // Without the empty line there is no telling where the tunnel's bytes would start, so such a
+    // head is neither recorded nor answered.
+    if (head_end == std::string::npos) return;
     auto line = head.substr(0, head.find("\r\n"));
     {
         // Recorded before the target is examined, so refused requests are listed too.
@@ -311,7 +332,7 @@
     std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     ::send(client, established.data(), established.size(), MSG_NOSIGNAL);
     // Bytes the client sent after its request head belong to the tunnel.
-    auto rest = head.substr(head.find("\r\n\r\n") + 4);
+    auto rest = head.substr(head_end + 4);
     if (!rest.empty()) ::send(server, rest.data(), rest.size(), MSG_NOSIGNAL);
     pollfd ends[2] = { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
     while (!m_stop) {
